When a filter dialog loads an operator's saved options and finds an S/N entry or an index entry with a value it cannot take, it ignores the whole list. The message gives only the file and the section. With many entries in a section, neither the operator nor support can tell which one is wrong.

The message should keep its present text and also name the refused entry, show its value in a readable form, and say which values are accepted. What is accepted or refused must not change, and the controls and the option list must end up as they do today.

When LoadControls returns false, btfLoadOpcClick empties Opcoes, builds a text from the file path and the screen code in brackets, and passes it to MensErro under the key Opcoes_Ignoradas. That text says where the bad list is but not what is wrong with it. A single bad entry discards the whole list, so whoever wants to repair the file has to compare its lines with the dialog by hand.

The cause is that the reason is lost early. ReadFlag returns false when a value is neither "S" nor "N". ReadIndex returns false when the value is not exactly one digit, or when the digit is not below count. At that moment each reader knows the entry's name, its value and the rule it breaks, but a bool is all it hands back. LoadControls then also answers with a bool, so btfLoadOpcClick has nothing more to report.

The direct remedy would be a richer return type or an extra output parameter on the readers. Both dialogs call ReadFlag in the form `if (!ReadFlag(o, p.name, p.value)) return false;`, and the slip dialog chains ReadIndex calls in one condition. Changing those signatures would touch the class declaration and both dialogs for what is only a better message. I want the existing calls to compile and behave exactly as they do now.

I also considered finding the culprit from btfLoadOpcClick by passing the saved entries to LoadControls one at a time. That fails because LoadControls applies whatever it accepts, so every good entry would change a control during the search. Restoring the controls afterwards would need another load, which could itself be refused if an edit holds something half typed. The all-or-nothing promise matters more than the diagnosis, so LoadControls must still run only once.

Instead, the readers leave a note at the moment they refuse. A small local class, NotaRecusa, registers itself for as long as it is in scope, and its static Recusa writes the explanation into the registered note and returns false. The readers can then return the result of Recusa directly. The registration has to be reachable without an object because ReadFlag and ReadIndex are static. I make it thread_local so that loads on different threads cannot mix their notes.

Hidden state of this kind needs a strict lifetime. The constructor remembers the previous note and the destructor puts it back, so an exception out of LoadControls does not leave a dangling pointer, and a load started inside another one gets its own note. If a reader is called with no note in scope, Recusa formats nothing and simply returns false. Only the first refusal is kept, because the dialogs stop at the first reader that fails and that entry is the one that decided the outcome.

Take a saved list with rdgPessoa=7, which the slip dialog reads with a count of 4. Today ReadIndex converts the digit to 7, sees that 7 >= 4 and returns false, and the message ends with the path followed by [PAG00102]. With the change the same value is still refused and the output variable is still untouched. The message now continues after the bracket with: a opção rdgPessoa tem o valor "7", mas só aceita índices de 0 a 3.

For a flag, take chbNaoEnviado=s. The comparison is case sensitive, so the lowercase letter is refused both now and afterwards. Today the operator sees only the file and section. Afterwards the message adds that chbNaoEnviado has the value "s" and accepts only S or N, which makes the mistake obvious. I don't relax the comparison, since the aim is to explain the rule and not to alter it.

The upper limit in the index text needs some care. ReadIndex reads a single digit, so with a count above 10 an index of 10 or more could never be accepted. Printing count - 1 would then promise values that the reader refuses, so I take the smaller of count and 10 before subtracting one. The counts the slip dialog passes are 4 and 3, so this only keeps the text honest for a later, larger group.

The value comes from a file that may be damaged, so it cannot go into a dialog untouched. The saved format can carry line breaks and other control characters, and nothing in the readers bounds the length. ValorMostrado keeps the first 40 characters, replaces control characters with a question mark, and adds "..." when something was cut. LeftStr and TextLength count characters rather than bytes, so an accented letter is not split. An empty value appears as a pair of quotes with nothing between them, which is itself informative.

LoadControls can presumably also return false for reasons of its own, such as a date or a number that does not fit its edit. No reader leaves a note then, Texto is empty, and the message is exactly what it is today. The two new texts go into the FiltroPadraoMessages table with the others, so the wording stays in one place. The detail is appended to the existing argument of Opcoes_Ignoradas, so the beginning of the message stays the same and a check that looks for the path or the section still finds it. I haven't checked whether any test compares the complete text.

A test should save a list with one bad index and one with a bad flag, load each, and expect a single error containing the section, the entry name, the value and the accepted values. It should also check that the controls are unchanged and Opcoes is empty. A value with a line break and more than 40 characters should show up on one line and shortened. Finally, a good load after a refused one should show no error, and a later refusal should name its own entry, which proves that no note survives from one load to the next.

@@ -2,9 +2,14 @@
  * Implements the behaviour both filter dialogs share: modal showing through a FilterView,
  * cancelling, stopping an action with a message, and saving and loading the controls as an option
  * list. Derived dialogs supply SaveControls, LoadControls and RunView. The base keeps Opcoes in
- * step with what was last saved or successfully loaded.
+ * step with what was last saved or successfully loaded. When ReadFlag or ReadIndex refuses a saved
+ * entry, the message about the ignored options names that entry, its value and what it accepts.
  */
 #include "filters/filtro_padrao.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/text.h"
@@ -17,6 +22,9 @@
       "Data_Invalida|\"%s\" não é uma data válida.",
       "Opcoes_Ignoradas|As opções salvas do filtro foram ignoradas: %s",
       "Opcoes_NaoGravadas|As opções do filtro não foram salvas: %s",
+      // Details that follow the file and the section in Opcoes_Ignoradas.
+      "Opcao_Flag|a opção %s tem o valor \"%s\", mas só aceita S ou N",
+      "Opcao_Indice|a opção %s tem o valor \"%s\", mas só aceita índices de 0 a %s",
   };
   return messages;
 }
@@ -68,6 +76,49 @@
   }
 }
 
+namespace {
+
+// A damaged entry can be of any length; a message shows at most this many characters of it.
+constexpr int kMaxValorMostrado = 40;
+
+// A saved value as a message shows it: on one line, and cut when it is long.
+std::string ValorMostrado(std::string_view value) {
+  std::string shown = LeftStr(value, kMaxValorMostrado);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (TextLength(value) > static_cast<std::size_t>(kMaxValorMostrado)) shown += "...";
+  return shown;
+}
+
+// Keeps the reason of the first entry refused by ReadFlag or ReadIndex while it is in scope. The
+// readers are static and answer only true or false, so they reach it through atual_. Scopes may
+// nest: the inner one takes the notes until it ends.
+class NotaRecusa {
+ public:
+  NotaRecusa() : anterior_(atual_) { atual_ = this; }
+  ~NotaRecusa() { atual_ = anterior_; }
+  NotaRecusa(const NotaRecusa&) = delete;
+  NotaRecusa& operator=(const NotaRecusa&) = delete;
+
+  // Empty when no reader refused an entry.
+  const std::string& Texto() const { return texto_; }
+
+  // Notes the refusal, if a note is in scope. Always false, for the reader to return.
+  static bool Recusa(std::string_view key, const std::vector<std::string>& args) {
+    if (atual_ && atual_->texto_.empty()) atual_->texto_ = FiltroPadraoMessages().Format(key, args);
+    return false;
+  }
+
+ private:
+  static inline thread_local NotaRecusa* atual_ = nullptr;
+  NotaRecusa* anterior_;
+  std::string texto_;
+};
+
+}  // namespace
+
 void TfrmFiltroPadrao::btfLoadOpcClick() {
   std::optional<OptionList> saved;
   try {
@@ -82,10 +133,12 @@
     return;
   }
   // LoadControls is all or nothing, so on false the controls are untouched; Opcoes is emptied, and
-  // the message names the file and the section.
+  // the message names the file and the section, then the entry when one of the readers refused it.
+  NotaRecusa nota;
   if (!LoadControls(*saved)) {
     Opcoes.Clear();
-    const std::string where = Options().PathFor(host_.session.Operador()).string() + " [" + screen_code_ + "]";
+    std::string where = Options().PathFor(host_.session.Operador()).string() + " [" + screen_code_ + "]";
+    if (!nota.Texto().empty()) where += ": " + nota.Texto();
     MensErro(host_.dialogs, FiltroPadraoMessages().Format("Opcoes_Ignoradas", {where}), false);
     return;
   }
@@ -109,7 +162,9 @@
   auto v = o.Get(name);
   // A missing entry succeeds and leaves out unchanged.
   if (!v) return true;
-  if (*v != "S" && *v != "N") return false;
+  if (*v != "S" && *v != "N") {
+    return NotaRecusa::Recusa("Opcao_Flag", {std::string(name), ValorMostrado(*v)});
+  }
   out = *v == "S";
   return true;
 }
@@ -118,10 +173,12 @@
   auto v = o.Get(name);
   if (!v) return true;
   // Only a single digit is read, so only indexes 0 to 9 are possible; "7" with count 3 is refused.
-  if (v->size() != 1 || !IsDigits(*v)) return false;
-  const int i = (*v)[0] - '0';
-  if (i >= count) return false;
-  out = i;
+  if (v->size() != 1 || !IsDigits(*v) || (*v)[0] - '0' >= count) {
+    // The last index that can be read, which a count above 10 does not raise.
+    const std::string last = std::to_string(std::min(count, 10) - 1);
+    return NotaRecusa::Recusa("Opcao_Indice", {std::string(name), ValorMostrado(*v), last});
+  }
+  out = (*v)[0] - '0';
   return true;
 }
 
